The playback checks build a complete second copy of the expected sound before comparing it with what the mixer gave. The one-shot PCM, whole Ogg and cut Ogg cases each fill a padded buffer just to add trailing silence. The stop, pause and rewind case copies slices of its source, then joins two of them for every row. That is needless allocation and copying in the code that handles the most samples. Please have these cases compare against the samples they already hold, with the same strictness and the same reported index on failure.

The playback checks all have the same shape: take the captured mix, assemble the expected sound in a fresh Samples vector, and hand both to FirstDifference. The comparison has to visit each sample, but the assembly does not have to happen. In these cases the expected sound is either a stretch of a vector the test can keep by name, or plain silence.

The cost is easiest to see where Repeat is called with an empty loop. Repeat copies its head and then resizes the copy to the requested frame count, so a head that is shorter than the target is normally copied a second time when the vector grows. In the cut Ogg case the target is 132300 stereo frames, which is 264600 samples or 529200 bytes. That buffer exists only so that the tail after decoded reads as zeros.

The stop, pause and rewind case does the same thing in smaller pieces. Its frames lambda returns a new vector of 8820 samples for a 100 ms stretch, each Row stores two such vectors, and every pass of the loop copies still into want and appends row.resumed. None of these vectors holds anything that source and a run of zeros do not already describe.

I therefore describe the expected sound instead of building it. A Stretch holds a pointer to a source, a starting frame and a frame count, and FirstMismatch walks a list of stretches laid end to end against the captured samples. Past the end of its source a stretch counts as silence, and a null source is silent throughout. This covers both the padding that Repeat supplies and the still period while a sound is halted. Keeping frames as a lambda that returns a Stretch means the table of rows keeps its present wording, including the frame ranges that its comment explains.

Reserving capacity before the inserts would be a smaller step, but it would keep the second buffer and most of the copying. Changing Repeat or FirstDifference themselves is not attractive either, because they are shared helpers of the sound tests, and other tests probably need looping sounds or a tolerance. A local helper with exact comparison fits these cases, since all of them use the default tolerance of 0.

Take the stereo one-shot of 8820 frames, checked over 13230 frames. At present Heard yields 17640 samples, Repeat turns them into a vector of 26460, and the comparison runs over that vector. With the new helper, the first 17640 captured samples are compared directly with source and the remaining 8820 with zero. The result is -1 in both cases when the mix is right. If sample 17640 were 5 instead of 0, both would report 17640.

Length has to stay part of the check, because a mix that stops early or runs on must still fail. If only 26000 samples were captured in that example and all of them matched, FirstMismatch would find the capture exhausted and return 26000. If 26470 were captured, it would leave the loops at 26460 and return that index, because it gives -1 only when the position equals got.size(). FirstDifference reports the same indexes. One point needs care: a range that runs past its source is accepted as silence, so a mistyped range could go unnoticed if the mix were silent there too. In the stop, pause and rewind case the ranges end at frame 13230 at the latest, well within the 44100 frames of the source.

Since a Stretch only points at its samples, the source must outlive the comparison. For that reason the one-shot and whole Ogg cases now name their stereo samples in a local before the check, while the cut Ogg case can point straight at decoded. The doubling of mono samples still makes a vector, and I leave that alone because it is the actual source for those checks. The existing cases are the right thing to pin the behaviour: between them they cover trailing silence, silence before a resumed stretch, and a start in the middle of the source. I expect a modest gain, in allocations and copied memory rather than in the number of samples compared.

@@ -5,6 +5,7 @@
 #include "sound/DSBCStaticWave.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace soundtest;
 
@@ -25,6 +26,29 @@
 fixtures::WaveDesc With(fixtures::WaveDesc desc, const std::function<void(fixtures::WaveDesc&)>& change) {
     change(desc);
     return desc;
+}
+
+// A part of the sound a test expects: `frames` stereo frames of `source` from frame `from` on. It is
+// silent past the end of the source, and throughout when the source is null.
+struct Stretch {
+    const Samples* source;
+    std::size_t from, frames;
+};
+
+// Index of the first sample where `got` differs from the stretches laid end to end, or -1. The
+// sources are compared in place, so no copy of the expected sound is built.
+long FirstMismatch(const Samples& got, std::initializer_list<Stretch> want) {
+    std::size_t at = 0;
+    for (const Stretch& part : want) {
+        const std::size_t held = part.source ? part.source->size() : 0;
+        // Samples interleave two channels, so frame indexes are doubled.
+        const std::size_t end = (part.from + part.frames) * 2;
+        for (std::size_t i = part.from * 2; i < end; ++i, ++at) {
+            const int sample = i < held ? (*part.source)[i] : 0;
+            if (at == got.size() || got[at] != sample) return static_cast<long>(at);
+        }
+    }
+    return at == got.size() ? -1 : static_cast<long>(at);
 }
 
 using WaveReaderTest = SoundTest;
@@ -180,9 +204,8 @@
             Advance(101);
             EXPECT_EQ(ctrl.IsPlaying(slot), 0);
             // 13230 frames at 44100 Hz are the 300 ms the clock moved: the sound, then silence.
-            EXPECT_EQ(
-                FirstDifference(pt::TakeMixedSound(), Repeat(Heard(desc.pcm, channels, bits), {}, 13230)),
-                -1);
+            const Samples source = Heard(desc.pcm, channels, bits);
+            EXPECT_EQ(FirstMismatch(pt::TakeMixedSound(), {{&source, 0, 13230}}), -1);
             ctrl.ReleaseSound(slot);
         }
     }
@@ -192,18 +215,17 @@
 TEST_F(DeviceTest, StopPauseAndRewindKeepOrMoveThePlace) {
     const fixtures::WaveDesc desc = CdWave(44100);
     const Samples source = Heard(desc.pcm, 2, 16);
-    // Source samples interleave two channels, so frame indexes are doubled.
     auto frames = [&](std::size_t from, std::size_t to) { // 4410 frames are 100 ms
-        return Samples(source.begin() + from * 2, source.begin() + to * 2);
-    };
-    // 8820 zero samples are 4410 silent stereo frames, or 100 ms.
-    const Samples still(8820, 0);
+        return Stretch{&source, from, to - from};
+    };
+    // 4410 silent stereo frames, or 100 ms.
+    const Stretch still{nullptr, 0, 4410};
     const int slot = Load(fixtures::WriteWave(desc));
     CDSoundBufferCtrlBase* c = ctrl.GetController(slot);
     struct Row {
         const char* name;
         std::function<int()> halt, goOn;
-        Samples resumed, after; // the 100 ms after going on, then the 100 ms after a volume is set
+        Stretch resumed, after; // the 100 ms after going on, then the 100 ms after a volume is set
     };
     // Stop halts at frame 4410. Play then runs silent over 4410 to 8820, and setting a volume
     // brings back 8820 on. Pause resumes audibly at 4410. StopAndRewind restarts silent at 0, so
@@ -222,7 +244,7 @@
         c->StopAndRewind();
         ctrl.SetVolume(slot, 0);
         // The first 100 ms play as heard, and the halt then interrupts them.
-        EXPECT_EQ(FirstDifference(PlayFor(slot, 0, 100), frames(0, 4410)), -1);
+        EXPECT_EQ(FirstMismatch(PlayFor(slot, 0, 100), {frames(0, 4410)}), -1);
         ASSERT_EQ(row.halt(), 1);
         EXPECT_EQ(ctrl.IsPlaying(slot), 0);
         Advance(100);
@@ -230,13 +252,11 @@
         Advance(100);
         // The mix since the first check: 100 ms of silence while halted, then the 100 ms after
         // going on.
-        Samples want = still;
-        want.insert(want.end(), row.resumed.begin(), row.resumed.end());
-        EXPECT_EQ(FirstDifference(pt::TakeMixedSound(), want), -1);
+        EXPECT_EQ(FirstMismatch(pt::TakeMixedSound(), {still, row.resumed}), -1);
         // Setting a volume after Stop or StopAndRewind makes the next 100 ms audible.
         ctrl.SetVolume(slot, 0);
         Advance(100);
-        EXPECT_EQ(FirstDifference(pt::TakeMixedSound(), row.after), -1);
+        EXPECT_EQ(FirstMismatch(pt::TakeMixedSound(), {row.after}), -1);
     }
     // Each injected fault makes its call return 0 and log one line, and the three lines appear in
     // call order.
@@ -298,7 +318,8 @@
         // 350 ms covers the 300 ms tone and 50 ms after it, which is 15435 frames at 44100 Hz.
         const Samples got = PlayFor(slot, 0, 350);
         EXPECT_EQ(ctrl.IsPlaying(slot), 0);
-        EXPECT_EQ(FirstDifference(got, Repeat(Stereo(decoded, channels), {}, 15435)), -1);
+        const Samples heard = Stereo(decoded, channels);
+        EXPECT_EQ(FirstMismatch(got, {{&heard, 0, 15435}}), -1);
         ctrl.ReleaseSound(slot);
     }
 }
@@ -364,6 +385,6 @@
     ctrl.SetVolume(slot, 0);
     const Samples got = PlayFor(slot, 0, 3000);
     // 132300 frames are the 3000 ms played at 44100 Hz.
-    EXPECT_EQ(FirstDifference(got, Repeat(decoded, {}, 132300)), -1);
+    EXPECT_EQ(FirstMismatch(got, {{&decoded, 0, 132300}}), -1);
 }
 } // namespace
